When TMPDIR is unset, private media depends on a single temporary folder. If that folder is missing, or refuses the per-user media folder or new files in it, recording and audio processing cannot get a media file, even though another standard temporary folder would serve.

Private media should then go to the other standard temporary folder. Disk-backed folders stay preferred, and one held in memory is used only as a last resort. A folder named by TMPDIR stays the only choice. When no folder works, the error should still be that of the preferred folder if no private folder exists at all.

Today mediaTemporaryFolder settles on exactly one folder, and privateMediaDirectory works with nothing else. With TMPDIR unset, the result of temp_directory_path is kept unless statfs reports TMPFS_MAGIC or RAMFS_MAGIC, in which case the function returns "/var/tmp". After that choice there is no second attempt. A failed mkdir with any errno other than EEXIST returns an empty path, and so does a failure of temp_directory_path itself.

The weak spot is that "/var/tmp" is returned without anyone checking that it exists or can be written. A small container or a sandbox can easily have /tmp in memory and no /var/tmp at all. The opposite case fails as well: if /tmp is missing or refuses the mkdir while /var/tmp is fine, the function never looks at /var/tmp.

The consequence is larger than one lost file. AudioCaptureWriter and AudioRecorder ask for this folder directly, and AudioMediaWriter, ResidentAudioSpill and LiveRecoveryAudio reach it through createPrivateMediaFile. One unusable folder therefore probably stops recording, processing and the preservation of recovery audio together, on a machine that has a usable temporary folder elsewhere.

I want the choice to become an ordered list that privateMediaDirectory walks. mediaTemporaryFolders builds the list, privateDirectoryIn does the present work for one temporary folder, and the public function takes the first result that accepts new files. The signature stays as it is, so callers compile unchanged and still receive either a path or an empty path with errno.

The order has to keep today's preference. If the folder from temp_directory_path is not held in memory, it comes first and "/var/tmp" second. If it is held in memory, or was not found, "/var/tmp" goes to the front. The statfs test moves into isHeldInMemory with the same two magic numbers, and a failing statfs still counts as disk-backed, which is how the present condition treats it.

Allowing a folder in memory as the last entry needs some thought, because the existing comment warns that a long recording there eats the machine's RAM. That warning is a good reason to prefer disk, but the alternative at that point is no media file at all. A short take in memory is better than none, and the user can still set TMPDIR to direct media elsewhere. I will reword the comment from a strict rule to a preference.

TMPDIR is different, because it is an explicit choice. When it is set, the list contains only the folder it names, or nothing if temp_directory_path reports an error. Moving recordings silently to a disk the user did not pick would be surprising, and a wrong TMPDIR should remain a visible failure. The other variables that temp_directory_path may consult get no such treatment, and the present code singles out only TMPDIR too.

I considered adding the user's cache folder as a third entry. The header promises a folder inside the temporary folder, and a cache folder is not normally cleaned the way temporary folders are, so large leftovers could remain in the home directory. Two standard locations cover the need without stretching that promise. Retrying in createPrivateMediaFile would be worse, because the two callers that ask for the folder directly would gain nothing from it.

A successful mkdir is not the only thing that matters. If the per-user folder is left from an earlier run and its file system is now mounted read-only, mkdir can answer EEXIST, the ownership check passes, and the present code returns a folder in which no file can be created. acceptsNewFiles asks the kernel through faccessat with W_OK and X_OK, using AT_EACCESS because the ownership check also works with the effective user.

That extra question must not turn a path into an empty result where callers get a path today. If no folder accepts files, privateMediaDirectory therefore returns the first private folder it found. With TMPDIR set and a per-user folder of mode 0500, an ordinary user still gets that folder back, and the failure appears when the file is created, as it does now.

Errors need care once there are several attempts. Each attempt reports through an std::error_code, and only the first failure is kept, because it belongs to the preferred folder and matches what errno carries today. If temp_directory_path fails and "/var/tmp" fails too, the error from temp_directory_path is the one reported. errno is assigned only when no private folder was found at all.

The static fallback can stay a single path. It is replaced only after makeUniqueDirectory succeeds, so a failed attempt in the first temporary folder does not lose a fallback made earlier in the second. On the next walk the parent_path comparison matches for the second folder, and the same directory is reused instead of a new one being made on every call. The mutex still covers the whole decision, and the comment there should explain this.

Take user 1000 with TMPDIR unset, /tmp on tmpfs and no /var/tmp. Today the chosen folder is "/var/tmp", mkdir of /var/tmp/quillvane-media-1000 fails with ENOENT, and the caller gets an empty path. With the list, the same ENOENT is remembered, /tmp comes next, and the result is /tmp/quillvane-media-1000. If /var/tmp does exist and is writable, both versions return /var/tmp/quillvane-media-1000. With TMPDIR naming a missing directory, both return an empty path with ENOENT.

Tests should pin down the TMPDIR cases first, since they need no special mounts: a valid folder is used, a missing one gives an empty path with ENOENT, and neither leads to /var/tmp. Without TMPDIR, setting TMP to a missing directory should now give a folder under /var/tmp, provided that location is usable on the test machine. The order for folders held in memory needs a mount namespace or a container. A check that repeated calls return the same fallback would guard the reuse.

@@ -1,8 +1,9 @@
 /*
  * These are the shared low-level file steps for PCM media: full writes and positioned full reads
  * that throw on failure, SHA-256 helpers that turn failed steps into exceptions, and private
- * temporary files. privateMediaDirectory picks a disk-backed temporary folder and checks that the
- * per-user folder there really is this user's and closed to others. createPrivateMediaFile makes a
+ * temporary files. privateMediaDirectory goes through the temporary folders, disk-backed ones
+ * first, until a per-user folder in one of them takes new files, and checks that this folder
+ * really is this user's and closed to others. createPrivateMediaFile makes a
  * file inside that folder and wraps it in a TemporaryMediaFile, which deletes it unless the writer
  * clears `path`. A writer is expected to call commitAndCloseMediaFile before handing the file on.
  */
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillvane
 {
@@ -115,41 +117,55 @@
 namespace
 {
 
-// Media must land on disk: a temporary folder held in memory would let a long recording eat
-// the machine's RAM. Unless the user chose TMPDIR, such a folder gives way to /var/tmp.
-std::filesystem::path mediaTemporaryFolder(std::error_code& error)
-{
-    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    // The temporary folder is kept as is when it cannot be found, when TMPDIR names it, or when
-    // statfs fails below.
-    if (error || std::getenv("TMPDIR") != nullptr)
-        return temporary;
+// True when the file system of `folder` keeps its files in memory. A folder that statfs cannot
+// examine counts as disk-backed.
+bool isHeldInMemory(const std::filesystem::path& folder)
+{
     struct statfs system
     {
     };
-    if (::statfs(temporary.c_str(), &system) == 0 &&
-        (system.f_type == TMPFS_MAGIC || system.f_type == static_cast<decltype(system.f_type)>(RAMFS_MAGIC)))
-        return "/var/tmp";
-    return temporary;
-}
-
-} // namespace
-
-std::filesystem::path privateMediaDirectory()
-{
-    std::error_code error;
-    const std::filesystem::path temporary = mediaTemporaryFolder(error);
-    if (error)
-    {
-        errno = error.value();
-        return {};
-    }
+    return ::statfs(folder.c_str(), &system) == 0 &&
+           (system.f_type == TMPFS_MAGIC || system.f_type == static_cast<decltype(system.f_type)>(RAMFS_MAGIC));
+}
+
+// The temporary folders that may hold media, the preferred one first. Media should land on disk:
+// a temporary folder held in memory would let a long recording eat the machine's RAM, so it comes
+// after /var/tmp and serves only when nothing can be kept there. `error` tells why the system's
+// temporary folder is missing from the list.
+std::vector<std::filesystem::path> mediaTemporaryFolders(std::error_code& error)
+{
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folders.push_back(temporary);
+    // TMPDIR is the user's own choice, so nothing stands in for the folder it names.
+    if (std::getenv("TMPDIR") != nullptr)
+        return folders;
+    const bool temporaryFirst = !error && !isHeldInMemory(temporary);
+    folders.emplace(temporaryFirst ? folders.end() : folders.begin(), "/var/tmp");
+    return folders;
+}
+
+// True when this process may create files in `folder`. A folder left from an earlier run fails
+// this when its file system is now mounted read-only.
+bool acceptsNewFiles(const std::filesystem::path& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// This user's private media folder inside `temporary`, made when it does not exist yet. Empty
+// with `error` set when there can be none.
+std::filesystem::path privateDirectoryIn(const std::filesystem::path& temporary, std::error_code& error)
+{
     const std::string stem = "quillvane-media-" + std::to_string(::geteuid());
     const std::filesystem::path shared = temporary / stem;
     // EEXIST is accepted here because the folder may be left from an earlier run. The check below
     // decides whether it can be used.
     if (::mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST)
+    {
+        error.assign(errno, std::generic_category());
         return {};
+    }
     if (isOwnPrivateDirectory(shared))
         return shared;
 
@@ -158,18 +174,47 @@
     static std::mutex fallbackMutex;
     static std::filesystem::path fallback;
     const std::scoped_lock lock(fallbackMutex);
-    // The fallback is made again when none exists yet, when the temporary folder has changed since
-    // it was made, or when the fallback is gone or no longer private. The static mutex keeps
+    // The fallback is made again when none exists yet, when it lies in another folder than
+    // `temporary`, or when it is gone or no longer private. An attempt that fails leaves it as it
+    // is, so one made in another temporary folder is still there to use. The static mutex keeps
     // threads from making two of them.
     if (fallback.empty() || fallback.parent_path() != temporary || !isOwnPrivateDirectory(fallback))
     {
         std::string name = (temporary / (stem + "-XXXXXX")).string();
         if (platform::makeUniqueDirectory(name.data()) == nullptr)
+        {
+            error.assign(errno, std::generic_category());
             return {};
+        }
         // The fallback takes the name as makeUniqueDirectory left it in the buffer.
         fallback = name;
     }
     return fallback;
+}
+
+} // namespace
+
+std::filesystem::path privateMediaDirectory()
+{
+    std::error_code firstFailure;
+    std::filesystem::path firstPrivate;
+    for (const std::filesystem::path& temporary : mediaTemporaryFolders(firstFailure))
+    {
+        std::error_code failure;
+        std::filesystem::path folder = privateDirectoryIn(temporary, failure);
+        if (!folder.empty() && acceptsNewFiles(folder))
+            return folder;
+        if (firstPrivate.empty())
+            firstPrivate = std::move(folder);
+        // The preferred folder's failure is the one worth reporting; the others only stand in.
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    // A private folder that takes no files is still returned when there is no better one: creating
+    // the file then fails with the exact cause.
+    if (firstPrivate.empty())
+        errno = firstFailure.value();
+    return firstPrivate;
 }
 
 TemporaryMediaFile createPrivateMediaFile(std::string_view stem, const char* operation)
